The letter journeys leave gaps around which file a letter ends up in. The save question on leaving is checked only for a letter that was never named. After "Nao" to replacing another letter, only replacing it after all is tried, and a free name is not. The print journey does not look at the letter's file again after printing. Please cover these three situations, and check that typed text is not in the letter's file before the clerk agrees to save. The journeys also repeat the same editor steps, so please have them share those. Keep the existing checks.

These journeys protect an office's letters, and the worst failure there is text that lands in the wrong file or overwrites a letter somebody still needs. So I start by asking which file each journey looks at, and when. The print journey compares AVISO.TXT once, after the editor is left. The Esc journey compares SEMNOME.TXT once, at the end. The "salvar Como" journey compares AVISO.TXT after "Nao" and again after "Sim". Those checks are sound, but they leave some ordinary paths open.

The first gap is the name in the save question. The Esc journey expects "O arquivo semnome.txt foi modificado. Gravar?", and semnome.txt is the name the editor opens with. A program that always put semnome.txt in that question, or always saved under that name on this path, would pass. The print journey does give the letter a name, but it saves through the menu before leaving, so it never meets the question.

The second gap is what a clerk probably does after refusing to replace a letter. The present journey answers "N", sees the menu again, chooses "C", types "aviso" a second time and then accepts. That proves the refusal is not final, but the more natural continuation is another name. If the program kept the refused name somewhere and wrote there, no check would notice, because AVISO.TXT is meant to be replaced at the end of that journey anyway.

The third gap is smaller. After printing, the journey reads LISTA.TXT and confirms that the name replaced the merge field on paper. It does not look at AVISO.TXT again. A merge that wrote ANA DE SOUZA into the letter itself would produce a correct first print and a ruined letter for every later taxpayer. Comparing the file with the same bytes as before printing closes that gap at almost no cost.

There is also the moment before saving. In the Esc journey, "Nao" to leaving keeps both lines on the screen, and the capture is searched for "Linha dois". Nothing says that those lines are still only on the screen. I add a check that SEMNOME.TXT does not contain "Linha um" at that point. I look for the text and do not demand a missing file, because leArquivo returns an empty string for a file it cannot read, and whether the editor creates an empty file beforehand is not what this journey is about.

New journeys need the same steps as the old ones: giving a name at "Nome da Carta:", choosing "Novo", leaving with unsaved text, and reaching the replace question. Copying those sequences again would make the file longer and harder to keep in step with the menus. The fixture already has abreEditor, which returns a bool so that the test can assert it and print the screen. I follow that pattern with daNome, novaCartaAviso, saiGravando and salvaSobreAntiga.

Returning bool has a cost: the failure line names the helper and not the exact wait inside it. The assertion still prints s.capture(), and that screen shows where the program stopped, which is the same information abreEditor gives today. The alternative is void helpers with assertions inside, but a fatal assertion there only leaves the helper, so each test would also need a check for a fatal failure. I prefer the style already in use.

The key sequences themselves must not change. teclas sends a key only after the screen reacted to the one before, so the order of waits and keys is what keeps these journeys stable. daNome waits for the prompt, types the name with s.text and presses Enter, exactly as the repeated lines do. novaCartaAviso keeps F10, the wait for "salvar Como", then Enter and N. The print journey can call abreEditor although the program is already running, because its wait for "Terminal 00" holds at once at the main menu. The title "Arquivo: semnome.txt" then becomes a condition for going on, which is slightly stricter than the present EXPECT_TRUE.

The office's old letter moves from a local string to a constant, since two journeys now compare against it. salvaSobreAntiga must still wait for "Terminal 00" before it writes AVISO.TXT, because the first start of the program makes the program folder. Writing the file earlier would fail silently, as the stream is not checked, and the replace question would then never come.

For the named letter, take the name "aviso" and the text "Prezado", followed by Esc and "Sim". The Esc journey as it stands only ever sees the question with semnome.txt, so a wrong name for AVISO.TXT goes unnoticed. In the new journey saiGravando waits for "O arquivo AVISO.TXT foi modificado. Gravar?", so a question that still said semnome.txt fails there. Afterwards AVISO.TXT must contain "Prezado" followed by the end mark 0x1A, and SEMNOME.TXT must not contain "Prezado".

I do not compare the whole of AVISO.TXT in that journey. The print journey's file begins with a page format, and that letter was both named with "Novo" and given a merge field. The format probably comes from "Novo", but these lines do not prove it. Searching for the text with its end mark pins down what the journey is for, and the full byte comparison stays in the print journey, where the expected bytes are already established.

For the free name, AVISO.TXT starts as "Carta antiga" behind its page format, and the editor holds "Carta nova". Today the journey refuses, names "aviso" again, accepts, and ends with AVISO.TXT equal to "Carta nova" plus 0x1A. In the new journey the second name is "outra". The save must report "Gravação OK", the title must show "Arquivo: OUTRA.TXT", OUTRA.TXT must hold "Carta nova" plus 0x1A, and AVISO.TXT must still hold every byte of the old letter.

I can compare OUTRA.TXT in full, because the existing journey already shows that "salvar Como" writes this same text without any format, even over a letter that had one. A free name gives the program no old format to pick up, so the same bytes are the right expectation. The wait for "Gravação OK" also covers a needless replace question: if one came for a name nobody uses, the save message would not appear and the test would stop with that screen.

I leave out answering "Nao" to the save question itself. The present checks do not say what the program does after that answer, and I do not want to guess it in an assertion. Everything I add combines steps the journeys already take and messages they already wait for, applied to a different name or looked at one step earlier or again after printing. The replace journey keeps its own checks and still ends with the accepted replacement, so the two outcomes of the question remain separate tests that can fail independently.

@@ -2,7 +2,9 @@
 // editor, "Novo" names a letter, the merge field «Nome» is inserted from the field list, the
 // letter is saved and the editor left; then item 51 with the personal letter prints it merged
 // for the taxpayer into the printer's file. Esc after typing asks before leaving and keeps
-// the text; "salvar Como" onto an existing letter asks before replacing it.
+// the text, and the save question names the letter being written; "salvar Como" onto an
+// existing letter asks before replacing it, and after "Nao" a free name takes the text.
+// Printing leaves the letter's own file as it was saved.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +19,9 @@
 using e2e::teclas;
 using e2e::TmuxSession;
 
+// Another letter of the office, with its own page format.
+constexpr char kCartaAntiga[] = "\xB2\xB3  5  0 70 60 2 2\xB3\xB2" "Carta antiga\x1A";
+
 class JornadaCartas : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +34,40 @@
     if (!s.started() || !s.waitForText("Terminal 00", e2e::kPartida)) return false;
     teclas(s, {"M-i", "Down", "Down", "Enter"});
     return s.waitForText("F10 Menu") && s.waitForText("Arquivo: semnome.txt");
+  }
+  // Where the program asks for a letter's name: `nome`, confirmed.
+  bool daNome(TmuxSession& s, const std::string& nome) {
+    if (!s.waitForText("Nome da Carta:")) return false;
+    s.text(nome);
+    teclas(s, {"Enter"});
+    return true;
+  }
+  // In the editor: "Novo" with the name "aviso"; the title then shows that letter.
+  bool novaCartaAviso(TmuxSession& s) {
+    teclas(s, {"F10"});
+    if (!s.waitForText("salvar Como")) return false;
+    teclas(s, {"Enter", "N"});
+    return daNome(s, "aviso") && s.waitForText("Arquivo: AVISO.TXT");
+  }
+  // In the editor with text not yet saved: Esc, "Sim" to leaving and "Sim" to the save
+  // question, which must name `arquivo`; ends at the main menu.
+  bool saiGravando(TmuxSession& s, const std::string& arquivo) {
+    teclas(s, {"Escape"});
+    if (!s.waitForText("Sair do Editor")) return false;
+    teclas(s, {"S"});
+    if (!s.waitForText("O arquivo " + arquivo + " foi modificado. Gravar?")) return false;
+    teclas(s, {"S"});
+    return s.waitForText("Terminal 00");
+  }
+  // With kCartaAntiga in the letters' folder as AVISO.TXT (the program's start makes the
+  // folder), a new letter "Carta nova" saved onto that name: ends at the question.
+  bool salvaSobreAntiga(TmuxSession& s) {
+    if (!s.started() || !s.waitForText("Terminal 00", e2e::kPartida)) return false;
+    std::ofstream(home() + "/AVISO.TXT", std::ios::binary) << kCartaAntiga;
+    if (!abreEditor(s)) return false;
+    e2e::digita(s, "Carta nova");
+    teclas(s, {"M-a", "C"});
+    return daNome(s, "aviso") && s.waitForText("O arquivo AVISO.TXT já existe. Substituir?");
   }
   e2e::RaizDeTeste pasta_;
 };
@@ -51,17 +90,9 @@
     ASSERT_TRUE((*r)->commit());
   }
 
-  // Item 53: the editor on a new letter.
-  teclas(s, {"M-i", "Down", "Down", "Enter"});
-  ASSERT_TRUE(s.waitForText("F10 Menu")) << s.capture();
-  EXPECT_TRUE(s.waitForText("Arquivo: semnome.txt")) << s.capture();
-  teclas(s, {"F10"});
-  ASSERT_TRUE(s.waitForText("salvar Como")) << s.capture();
-  teclas(s, {"Enter", "N"});
-  ASSERT_TRUE(s.waitForText("Nome da Carta:")) << s.capture();
-  s.text("aviso");
-  teclas(s, {"Enter"});
-  ASSERT_TRUE(s.waitForText("Arquivo: AVISO.TXT")) << s.capture();
+  // Item 53: the editor on a new letter, then named.
+  ASSERT_TRUE(abreEditor(s)) << s.capture();
+  ASSERT_TRUE(novaCartaAviso(s)) << s.capture();
   s.text("Prezado");
   teclas(s, {"Enter"});
   teclas(s, {"M-e", "I"});
@@ -73,7 +104,8 @@
   ASSERT_TRUE(s.waitForText("Sair do Editor")) << s.capture();
   teclas(s, {"S"});
   ASSERT_TRUE(s.waitForText("Terminal 00")) << s.capture();
-  EXPECT_EQ(le("AVISO.TXT"), "\xB2\xB3  0  0 8066 0 0\xB3\xB2Prezado\r\n \xAENome\xAF \x1A");
+  const std::string carta = "\xB2\xB3  0  0 8066 0 0\xB3\xB2Prezado\r\n \xAENome\xAF \x1A";
+  EXPECT_EQ(le("AVISO.TXT"), carta);
 
   // What to print: the personal letter; then item 51 for the taxpayer.
   teclas(s, {"M-s", "Enter"});
@@ -85,13 +117,12 @@
   teclas(s, {"M-i", "Enter"});
   ASSERT_TRUE(s.waitForText("Pasta atual")) << s.capture();
   s.text("12345678909");
-  ASSERT_TRUE(s.waitForText("Nome da Carta:")) << s.capture();
-  s.text("aviso");
-  teclas(s, {"Enter"});
+  ASSERT_TRUE(daNome(s, "aviso")) << s.capture();
   std::string texto;
   (void)e2e::ate([&] { return (texto = le("LISTA.TXT")).find("Prezado") != std::string::npos; });
   EXPECT_NE(texto.find("Prezado\r\n ANA DE SOUZA\f"), std::string::npos) << texto << s.capture();
   EXPECT_EQ(texto.find('\xAE'), std::string::npos) << "the field was merged";
+  EXPECT_EQ(le("AVISO.TXT"), carta) << "the letter itself keeps its field";
 }
 
 // Two lines typed, then Esc: the leaving question comes and "Nao" goes on with both lines;
@@ -108,38 +139,22 @@
   ASSERT_TRUE(s.waitFor([](const std::string& t) { return t.find("Sair do Editor") == std::string::npos; }))
       << s.capture();
   EXPECT_NE(s.capture().find("Linha dois"), std::string::npos) << "the text typed is still there: " << s.capture();
+  EXPECT_EQ(le("SEMNOME.TXT").find("Linha um"), std::string::npos) << "nobody agreed to save yet";
   e2e::digita(s, " e tres");
-  teclas(s, {"Escape"});
-  ASSERT_TRUE(s.waitForText("Sair do Editor")) << s.capture();
-  teclas(s, {"S"});
-  ASSERT_TRUE(s.waitForText("O arquivo semnome.txt foi modificado. Gravar?")) << s.capture();
-  teclas(s, {"S"});
-  ASSERT_TRUE(s.waitForText("Terminal 00")) << s.capture();
+  ASSERT_TRUE(saiGravando(s, "semnome.txt")) << s.capture();
   EXPECT_EQ(le("SEMNOME.TXT"), "Linha um\r\nLinha dois e tres\x1A");
 }
 
 // "salvar Como" with the name of another letter: the question comes; "Nao" leaves that letter
 // as it was and shows the menu again; asked again, "Sim" replaces it.
 TEST_F(JornadaCartas, SaveAsOntoAnExistingLetterAsksFirst) {
-  const std::string antiga = "\xB2\xB3  5  0 70 60 2 2\xB3\xB2" "Carta antiga\x1A";
   TmuxSession s(e2e::comandoTavren(home(), "00", {}, 300), 80, 25);
-  ASSERT_TRUE(s.started() && s.waitForText("Terminal 00", e2e::kPartida)) << s.capture();
-  // Another letter of the office, with its own page format, in the letters' folder.
-  std::ofstream(home() + "/AVISO.TXT", std::ios::binary) << antiga;
-  ASSERT_TRUE(abreEditor(s)) << s.capture();
-  e2e::digita(s, "Carta nova");
-  teclas(s, {"M-a", "C"});
-  ASSERT_TRUE(s.waitForText("Nome da Carta:")) << s.capture();
-  s.text("aviso");
-  teclas(s, {"Enter"});
-  ASSERT_TRUE(s.waitForText("O arquivo AVISO.TXT já existe. Substituir?")) << s.capture();
+  ASSERT_TRUE(salvaSobreAntiga(s)) << s.capture();
   teclas(s, {"N"});
   ASSERT_TRUE(s.waitForText("salvar Como")) << "the menu again: " << s.capture();
-  EXPECT_EQ(le("AVISO.TXT"), antiga);
+  EXPECT_EQ(le("AVISO.TXT"), kCartaAntiga);
   teclas(s, {"C"});
-  ASSERT_TRUE(s.waitForText("Nome da Carta:")) << s.capture();
-  s.text("aviso");
-  teclas(s, {"Enter"});
+  ASSERT_TRUE(daNome(s, "aviso")) << s.capture();
   ASSERT_TRUE(s.waitForText("Substituir?")) << s.capture();
   teclas(s, {"S"});
   ASSERT_TRUE(s.waitForText("Gravação OK")) << s.capture();
@@ -147,4 +162,32 @@
   EXPECT_TRUE(s.waitForText("Arquivo: AVISO.TXT")) << s.capture();
 }
 
+// "Nao" to replacing the other letter, then a name no letter has: the text goes there without
+// a question, and the other letter stays as it was.
+TEST_F(JornadaCartas, SaveAsRefusedThenAFreeNameKeepsBothLetters) {
+  TmuxSession s(e2e::comandoTavren(home(), "00", {}, 300), 80, 25);
+  ASSERT_TRUE(salvaSobreAntiga(s)) << s.capture();
+  teclas(s, {"N"});
+  ASSERT_TRUE(s.waitForText("salvar Como")) << s.capture();
+  teclas(s, {"C"});
+  ASSERT_TRUE(daNome(s, "outra")) << s.capture();
+  ASSERT_TRUE(s.waitForText("Gravação OK")) << s.capture();
+  EXPECT_TRUE(s.waitForText("Arquivo: OUTRA.TXT")) << s.capture();
+  EXPECT_EQ(le("OUTRA.TXT"), "Carta nova\x1A");
+  EXPECT_EQ(le("AVISO.TXT"), kCartaAntiga);
+}
+
+// A letter named by "Novo" and left by Esc before any save: the save question names that
+// letter, not the one the editor opened on, and "Sim" writes the text under its name.
+TEST_F(JornadaCartas, EscOnANamedLetterSavesItUnderItsName) {
+  TmuxSession s(e2e::comandoTavren(home(), "00", {}, 300), 80, 25);
+  ASSERT_TRUE(abreEditor(s)) << s.capture();
+  ASSERT_TRUE(novaCartaAviso(s)) << s.capture();
+  e2e::digita(s, "Prezado");
+  EXPECT_EQ(le("AVISO.TXT").find("Prezado"), std::string::npos) << "nobody agreed to save yet";
+  ASSERT_TRUE(saiGravando(s, "AVISO.TXT")) << s.capture();
+  EXPECT_NE(le("AVISO.TXT").find("Prezado\x1A"), std::string::npos) << le("AVISO.TXT");
+  EXPECT_EQ(le("SEMNOME.TXT").find("Prezado"), std::string::npos);
+}
+
 }  // namespace
